A freshly created machine gets its shell folder paths only under Explorer\User Shell Folders, where they still contain variables such as %USERPROFILE%. Many older Windows programs read the neighbouring Explorer\Shell Folders key instead and expect finished paths there, so on a new machine they fail to find Documents or the common Start Menu.

Please have machine creation fill Shell Folders too, for the user and for the common folders in each registry view, with the same value names and literal C:\ paths as plain strings. The user's key should also name the Fonts folder. User Shell Folders must keep its present values.

The two helpers concerned are WriteCommonShellFolders and WriteUserShellFolders. Each receives a complete key path, holds a table of value names and paths, and ends in a loop that calls rows.Expand for every entry. Both call sites build that key path by appending kShellFolders to kVersion, and despite its name that constant holds "\Explorer\User Shell Folders". So the shell folder paths land in one key per registry area, always as expandable strings that still start with a variable.

Windows keeps two sibling keys here. User Shell Folders holds the expandable form, while Shell Folders holds the same folders with the variables already resolved. Programs are advised to ask the shell API, but many older ones open Shell Folders directly and use the string as a path. These helpers never write that second key. Unless some other part of machine setup creates it, which I still have to check, such a program probably finds no key at all.

Take the default options, where user_name is "User". Today the Downloads entry is stored under User Shell Folders as %USERPROFILE%\Downloads, and these helpers store nothing for it under Shell Folders. With the new code the first value is identical, and Shell Folders additionally gets the same GUID name with C:\Users\User\Downloads as a REG_SZ. A program that reads the plain key can open that path without expanding anything.

A common folder behaves the same way. CommonVideo is stored today as %PUBLIC%\Videos, and that remains so. The new literal value is C:\Users\Public\Videos. Common AppData is the edge of this rule, because its path is %ProgramData% with nothing after it. The remainder is then an empty string, and the result is exactly C:\ProgramData with no trailing backslash.

One way to do this is a second table of literal paths next to each existing one. I reject it because every folder would then be spelled twice, and a later correction could easily reach only one of the two tables. The literal path follows completely from the expandable one once the variables are known. I therefore keep the tables as the single source and derive the second form from them.

Another candidate is ExpandEnvironmentStringsW, which the platform layer offers. It is the wrong tool at this point, because SimAddProfiles runs while the machine is still being created. The environment that call would consult is probably not the new machine's environment, so the result could be wrong or left unexpanded. The few variables used here have fixed meanings on a new machine, so stating them explicitly is both simpler and safer.

LiteralPath does the derivation. It takes a path and a list of FolderVariable entries, and it replaces a variable only when the path begins with it. It returns after the first match and does not scan the result again, so a user name that happens to contain percent signs is copied as it stands. A path that begins with none of the given variables comes back unchanged.

That last case deserves some care. If someone later adds a table entry with a variable that is missing from the list, the Shell Folders value would silently contain the raw variable. Today that cannot occur, because the common table uses only %ProgramData% and %PUBLIC%, and the user table uses only %USERPROFILE%. I state this rule in the comment above LiteralPath, and a test that looks for percent signs in the new values would catch a slip.

WriteShellFolders then writes both forms of every entry through the RegistryRows object that the helpers already use. Expand stores the expandable form and Text, with its default type, stores the literal one. Error handling needs nothing new, since SimAddProfiles still checks rows.Ok() and sets the same message if any write fails. SimMachineSetup.cpp returns false when SimAddProfiles does, so a failed Shell Folders write stops machine creation just as a failed User Shell Folders write does.

The helpers now need the CurrentVersion key rather than a finished key path, because two different names are appended to it. I rename the existing constant to kUserShellFolders, which matches what it holds, and give the name kShellFolders to the new sibling key. Leaving the old name on the User Shell Folders path would make the two constants very easy to confuse. Both call sites change accordingly and pass just view + kVersion or its HKEY_USERS counterpart.

The views need no special treatment. The common helper is called inside the loop over views, so an x64 machine gets the new key in the 64-bit view and in the WOW6432Node view, and a 32-bit machine gets it once. The common paths are the same in both views, because neither ProgramData nor the public profile has an (x86) variant. The per-user values are still written once, under the user's SID.

WriteUserShellFolders also needs to know the user's home folder, so it takes a home parameter. The caller passes u"C:\\Users\\" + user. That must be the same path the profile list records as this user's ProfileImagePath, because otherwise a program could see two different homes for one account. I keep user as the UTF-16 string that already goes to WriteProfileList, so both helpers start from the same name.

Fonts is the one entry that exists only in the literal form. Windows lists it in the user's Shell Folders as a plain path, and it depends on no profile variable. I therefore write it separately with rows.Text as C:\Windows\Fonts after the shared table, instead of adding it to the table. Putting it in the table would also create a Fonts value under User Shell Folders, and that key is meant to keep its present contents.

A test should create an x64 machine with a non-default user name and read both keys under the user's SID and in both HKEY_LOCAL_MACHINE views. It should pin that the User Shell Folders values are still REG_EXPAND_SZ with their variables, and that every literal value is REG_SZ, starts with C:\ and contains no percent sign. It should also check Common AppData for the empty remainder, and Fonts in the user's Shell Folders only. A 32-bit machine needs one further check, namely that no WOW6432Node copy appears.

@@ -4,8 +4,10 @@
  * MakeDirs and stops at the first one that fails. It then writes the registry through one
  * RegistryRows, which inserts rows straight into the reg_keys and reg_values tables of the
  * database it is given. Each Write helper fills one area: the Program Files values of a view, the
- * common and per-user shell folders, or the profile list. A failing write inside any helper only
- * clears the RegistryRows flag, so SimAddProfiles checks Ok once, at the end.
+ * common and per-user shell folders, or the profile list. The shell folders are written in two
+ * forms: with their variables under User Shell Folders and as literal paths under Shell Folders.
+ * A failing write inside any helper only clears the RegistryRows flag, so SimAddProfiles checks Ok
+ * once, at the end.
  */
 #include "platform/sim/core/SimProfiles.h"
 
@@ -151,13 +153,16 @@
 
 // These pieces are joined into full key paths. kSoftware ends in a backslash, so kSoftware + kWow
 // + kNtVersion gives "HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Microsoft\Windows
-// NT\CurrentVersion". kShellFolders starts with a backslash because it is appended right after
-// kVersion.
+// NT\CurrentVersion". kUserShellFolders and kShellFolders start with a backslash because they are
+// appended right after kVersion.
 const char16_t kSoftware[] = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\";
 const char16_t kWow[] = u"WOW6432Node\\";
 const char16_t kNtVersion[] = u"Microsoft\\Windows NT\\CurrentVersion";
 const char16_t kVersion[] = u"Microsoft\\Windows\\CurrentVersion";
-const char16_t kShellFolders[] = u"\\Explorer\\User Shell Folders";
+// The first key holds REG_EXPAND_SZ paths that still contain variables. The second holds the same
+// folders as REG_SZ paths, for the older programs that read it without expanding anything.
+const char16_t kUserShellFolders[] = u"\\Explorer\\User Shell Folders";
+const char16_t kShellFolders[] = u"\\Explorer\\Shell Folders";
 
 // The shared folders are stored as REG_EXPAND_SZ with their variables left unexpanded, for the
 // reader to resolve. The user's own entry is a literal path under C:\Users named after the user.
@@ -201,9 +206,43 @@
   rows.Text(key, u"CommonW6432Dir", native + u"\\Common Files");
 }
 
-// Written once into each view, with the variables left unexpanded.
-void WriteCommonShellFolders(RegistryRows& rows, const std::u16string& key) {
-  const std::pair<const char16_t*, const char16_t*> values[] = {
+// A registry value name and the folder's path, which starts with a variable.
+struct ShellFolder {
+  const char16_t* name;
+  std::u16string path;
+};
+
+// A variable with its percent signs ("%PUBLIC%") and the folder it stands for on a new machine.
+struct FolderVariable {
+  std::u16string name;
+  std::u16string folder;
+};
+
+// Replaces the variable at the start of path: "%PUBLIC%\Music" gives "C:\Users\Public\Music". The
+// machine is still being created, so its own environment cannot be asked. A path that starts with
+// none of the variables is returned as it is, so the list has to name every variable in use.
+std::u16string LiteralPath(const std::u16string& path,
+                           const std::vector<FolderVariable>& variables) {
+  for (const auto& variable : variables) {
+    if (path.compare(0, variable.name.size(), variable.name) == 0)
+      return variable.folder + path.substr(variable.name.size());
+  }
+  return path;
+}
+
+// Writes each folder in both forms below version_key, a Windows\CurrentVersion key.
+void WriteShellFolders(RegistryRows& rows, const std::u16string& version_key,
+                       const std::vector<ShellFolder>& folders,
+                       const std::vector<FolderVariable>& variables) {
+  for (const auto& folder : folders) {
+    rows.Expand(version_key + kUserShellFolders, folder.name, folder.path);
+    rows.Text(version_key + kShellFolders, folder.name, LiteralPath(folder.path, variables));
+  }
+}
+
+// Written once into each view; the paths are the same in both.
+void WriteCommonShellFolders(RegistryRows& rows, const std::u16string& version_key) {
+  const std::vector<ShellFolder> folders = {
       {u"Common AppData", u"%ProgramData%"},
       {u"Common Desktop", u"%PUBLIC%\\Desktop"},
       {u"Common Documents", u"%PUBLIC%\\Documents"},
@@ -215,14 +254,20 @@
       {u"CommonPictures", u"%PUBLIC%\\Pictures"},
       {u"CommonVideo", u"%PUBLIC%\\Videos"},
   };
-  for (const auto& [name, value] : values) rows.Expand(key, name, value);
+  const std::vector<FolderVariable> variables = {
+      {u"%ProgramData%", u"C:\\ProgramData"},
+      {u"%PUBLIC%", u"C:\\Users\\Public"},
+  };
+  WriteShellFolders(rows, version_key, folders, variables);
 }
 
 // Per-user values go under HKEY_USERS\<sid>\Software, and only once, not once per view. The Start
-// Menu, Recent, SendTo and Templates entries share the roaming prefix in windows.
-void WriteUserShellFolders(RegistryRows& rows, const std::u16string& key) {
+// Menu, Recent, SendTo and Templates entries share the roaming prefix in windows. home is the
+// literal path of the user's profile folder.
+void WriteUserShellFolders(RegistryRows& rows, const std::u16string& version_key,
+                           const std::u16string& home) {
   const std::u16string windows = u"%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\";
-  const std::pair<const char16_t*, std::u16string> values[] = {
+  const std::vector<ShellFolder> folders = {
       {u"AppData", u"%USERPROFILE%\\AppData\\Roaming"},
       {u"Desktop", u"%USERPROFILE%\\Desktop"},
       {u"Favorites", u"%USERPROFILE%\\Favorites"},
@@ -239,7 +284,12 @@
       {u"Templates", windows + u"Templates"},
       {u"{374DE290-123F-4565-9164-39C4925E467B}", u"%USERPROFILE%\\Downloads"},
   };
-  for (const auto& [name, value] : values) rows.Expand(key, name, value);
+  const std::vector<FolderVariable> variables = {
+      {u"%USERPROFILE%", home},
+  };
+  WriteShellFolders(rows, version_key, folders, variables);
+  // Fonts is no profile folder: Windows names it only here, as a literal path.
+  rows.Text(version_key + kShellFolders, u"Fonts", u"C:\\Windows\\Fonts");
 }
 
 }  // namespace
@@ -266,10 +316,12 @@
     rows.Text(view + kNtVersion, u"SystemRoot", u"C:\\Windows");
     // view != views.front() is true only for the WOW6432Node view.
     WriteProgramFiles(rows, view + kVersion, options.x64, view != views.front());
-    WriteCommonShellFolders(rows, view + kVersion + kShellFolders);
+    WriteCommonShellFolders(rows, view + kVersion);
   }
   WriteProfileList(rows, user, sid);
-  WriteUserShellFolders(rows, u"HKEY_USERS\\" + sid + u"\\Software\\" + kVersion + kShellFolders);
+  // The home folder is the same path that the profile list gives as the user's ProfileImagePath.
+  WriteUserShellFolders(rows, u"HKEY_USERS\\" + sid + u"\\Software\\" + kVersion,
+                        u"C:\\Users\\" + user);
   // The message is generic, because RegistryRows keeps only a flag and does not record which row
   // failed.
   if (!rows.Ok() && error) *error = "cannot write the profiles to the registry";
